The tree in the sprites dock gets its settings in three places: some while the widgets are built, some in the constructor, and the selection mode whenever a model arrives. Anyone changing how the tree behaves has to find all three. Closing the context menu, testing for a missing parent and naming the dock are also written twice. We want each of these stated once, so that later changes cannot miss a copy. The dock should look and work as it does now, except that extended selection applies from construction and a new model no longer reapplies it.

The tree view is configured in three stages. `setupUi` creates it and sets the drop behaviour, the frame and the hidden header. The constructor then enables sorting, sorts column 0 in ascending order and sets the context menu policy. Finally `setTreeModel` sets `ExtendedSelection`, and it does so again for every model that is not null. None of these settings depends on a model, so the split only hides part of the configuration from whoever reads one of the stages.

`setupUi` is also hard to read, because the few lines that describe the structure of the form sit between long runs of property setters. The structure is simple: a contents widget holds an inner widget, which holds the header button and the tree. I want `setupUi` to show that structure, with the properties of each widget kept together elsewhere.

The file already has a pattern for this. `layoutHolder` is a file-local function that creates a configured widget and returns it. I follow it with `addHeaderButton` and `addSpriteTree`, which each take the holder, create their widget as its child, configure it, add it to the holder's layout and return it. They need no access to the class, so they can stay in the unnamed namespace and the class declaration does not change.

The one thing that does not move into `addHeaderButton` is the button text. `tr("Sprites")` inside a member function uses the translation context of `SpriteTreeView`, while a free function has no such context of its own. I therefore leave the `setText` call in `setupUi`, where the lookup is the same as today.

I considered building the widgets without parents and letting the layouts adopt them, which would make `setupUi` shorter still. A widget created without a parent starts with a different default size than a child widget, though, and that could matter to code that uses the dock before it is shown. Passing the holder as parent, as the present lines do, avoids the question.

The sorting calls still run before the first model is set, because `setupUi` runs before the constructor calls `setTreeModel`. The context menu policy is now set before `customContextMenuRequested` is connected instead of after it. That makes no difference, since no event is delivered to the view while the constructor runs.

The selection mode is the one setting whose timing changes. Today a dock whose model is null keeps the default mode of the view until a real model arrives, because `setTreeModel` returns before it reaches that line. Afterwards the mode is `ExtendedSelection` from the start. With a null model there is nothing to select, so a user cannot notice this. `setModel` does not reset the mode, so setting it once is enough for every later model.

There is a second side to that. `treeView()` gives other code access to the view, and if such code chose another selection mode, the next model would overwrite it today, whereas now the choice would last. The project window test uses `treeView()` only to reach `selectionModel()`, which this does not affect. I know of no caller that changes the mode, but a search for `setSelectionMode` is still worth doing.

`setupUi` begins by naming the dock "SpriteTreeView" if its object name is empty. The constructor sets the name to "Sprites" before it calls `setupUi`, so `objectName().isEmpty()` is false there and the second name is never used. The fallback is also misleading, since it suggests two possible names for something that saved window states look up by name. I drop it and reword the comment in the constructor, which explains the order of the two steps and would have less of a point without the fallback.

`setTreeModel` starts by setting `m_contextItem` to null and hiding the menu if there is one. The slot `removeMenu`, which the same function connects to the removal signals of the model, probably does just that, and I check its body before relying on it. Calling it directly means that anything later added to the closing of the menu also applies when the model is replaced. The call stays ahead of `setModel`, so the remembered item is forgotten before the view lets go of the old model.

The missing parent is tested twice as well. `selectionChanged` calls `expandWithAncestors` only if the parent of the index is valid, and `expandWithAncestors` makes the same test before it calls itself. If the function returns at once for an invalid index, both tests disappear and the recursion has a single end condition. A loop would need a list to keep the order, because the outermost branch has to be opened first, so I keep the recursion.

Take an item c inside b inside a, where a is a top-level item. Today selecting c calls `expandWithAncestors` with b, which calls it with a. The parent of a is invalid, so a is expanded, then b, and the view scrolls to c. With the new lines there is one more call, with the invalid parent of a, which returns immediately. After that a and b are expanded in the same order, and c itself is still not expanded.

Now take a selection of a itself. Today the guard in `selectionChanged` is false, so nothing is expanded and the view only scrolls. Afterwards `expandWithAncestors` is called with an invalid index and returns before it reaches `expand`, so again nothing is opened and the view scrolls to a.

A test should pin down these two selections by checking `isExpanded` on a, b and c. It should also build the dock and check that the view has `ExtendedSelection`, sorting enabled and the custom context menu policy, that these hold after a second `setTreeModel`, and that the object name is "Sprites". One more check is useful for the menu: after `showContextMenu` on an item, setting another model should leave `contextItem()` null. The object names of the button and the tree must stay as they are, because the header button is connected to its slot by name.

@@ -47,23 +47,68 @@
     return widget;
 }
 
+// The button above the tree, added to the holder's layout. Its arrow points down while it is
+// checked, that is, while the tree is shown. The text is left to the caller, whose tr() has the
+// right translation context.
+QPushButton* addHeaderButton(QWidget* holder)
+{
+    auto* button = new QPushButton(holder);
+    button->setObjectName(QStringLiteral("spriteTreeViewCollapse"));
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QIcon arrows;
+    arrows.addFile(QStringLiteral(":/resources/right-arrow.png"), QSize(), QIcon::Normal, QIcon::Off);
+    arrows.addFile(QStringLiteral(":/resources/down-arrow.png"), QSize(), QIcon::Normal, QIcon::On);
+    button->setIcon(arrows);
+    button->setStyleSheet(QLatin1String(HeaderStyleSheet));
+    holder->layout()->addWidget(button);
+    return button;
+}
+
+// The tree itself, added to the holder's layout. Everything that holds for any model is set here;
+// the model comes later.
+QTreeView* addSpriteTree(QWidget* holder)
+{
+    auto* tree = new QTreeView(holder);
+    tree->setObjectName(QStringLiteral("spriteTreeView"));
+
+    tree->setFrameShape(QFrame::NoFrame);
+    tree->setFrameShadow(QFrame::Plain);
+    tree->setLineWidth(0);
+    tree->setMidLineWidth(0);
+    tree->setHeaderHidden(true);
+
+    tree->setAcceptDrops(true);
+    // Items can be dropped on the tree but not dragged out of it.
+    tree->setDragDropMode(QAbstractItemView::DropOnly);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view emits customContextMenuRequested only under this policy.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    tree->setSortingEnabled(true);
+    tree->sortByColumn(0, Qt::AscendingOrder);
+
+    holder->layout()->addWidget(tree);
+    return tree;
+}
+
 } // namespace
 
 SpriteTreeView::SpriteTreeView(Global* global, QWidget* parent)
     : QDockWidget(parent)
     , m_global(global)
 {
-    // Named before the form is set up, so that saved window states find the dock.
+    // Saved window states find the dock by this name.
     setObjectName(QStringLiteral("Sprites"));
     setWindowTitle(tr("Sprites"));
     setFeatures(DockWidgetMovable | DockWidgetFloatable);
     setupUi();
-    m_treeView->setSortingEnabled(true);
-    m_treeView->sortByColumn(0, Qt::AscendingOrder);
 
     connect(m_treeView, &QTreeView::customContextMenuRequested, this, &SpriteTreeView::showContextMenu);
-    // The view emits customContextMenuRequested only under this policy.
-    m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(global, &Global::treeModelChanged, this, &SpriteTreeView::setTreeModel);
     // The signal tells only of later changes, so the model that exists now is fetched once by
@@ -83,40 +128,15 @@
 
 void SpriteTreeView::setupUi()
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("SpriteTreeView"));
     resize(256, 857);
     QWidget* contents = layoutHolder(QStringLiteral("dockWidgetContents"), this, QStringLiteral("verticalLayout_2"));
     QWidget* holder = layoutHolder(QStringLiteral("widget"), contents, QStringLiteral("verticalLayout"));
     contents->layout()->addWidget(holder);
 
-    m_collapseButton = new QPushButton(holder);
-    m_collapseButton->setObjectName(QStringLiteral("spriteTreeViewCollapse"));
-    m_collapseButton->setCheckable(true);
-    m_collapseButton->setChecked(true);
-    m_collapseButton->setFlat(true);
-    m_collapseButton->setAutoDefault(false);
-    m_collapseButton->setDefault(false);
-    m_collapseButton->setFocusPolicy(Qt::NoFocus);
-    QIcon arrows;
-    arrows.addFile(QStringLiteral(":/resources/right-arrow.png"), QSize(), QIcon::Normal, QIcon::Off);
-    arrows.addFile(QStringLiteral(":/resources/down-arrow.png"), QSize(), QIcon::Normal, QIcon::On);
-    m_collapseButton->setIcon(arrows);
-    m_collapseButton->setStyleSheet(QLatin1String(HeaderStyleSheet));
+    // The layout stacks its widgets in the order they are added: the button goes above the tree.
+    m_collapseButton = addHeaderButton(holder);
     m_collapseButton->setText(tr("Sprites"));
-    holder->layout()->addWidget(m_collapseButton);
-
-    m_treeView = new QTreeView(holder);
-    m_treeView->setObjectName(QStringLiteral("spriteTreeView"));
-    m_treeView->setAcceptDrops(true);
-    // Items can be dropped on the tree but not dragged out of it.
-    m_treeView->setDragDropMode(QAbstractItemView::DropOnly);
-    m_treeView->setFrameShape(QFrame::NoFrame);
-    m_treeView->setFrameShadow(QFrame::Plain);
-    m_treeView->setLineWidth(0);
-    m_treeView->setMidLineWidth(0);
-    m_treeView->setHeaderHidden(true);
-    holder->layout()->addWidget(m_treeView);
+    m_treeView = addSpriteTree(holder);
 
     setWidget(contents);
     // Connects the header button to on_spriteTreeViewCollapse_clicked by its object name, so the
@@ -128,15 +148,12 @@
 {
     // The remembered item belongs to the model being replaced, and an open menu would still refer
     // to it.
-    m_contextItem = nullptr;
-    if (m_contextMenu)
-        m_contextMenu->hide();
+    removeMenu();
     // The view makes itself a new selection model here, so a shared one has to be passed to
     // setSelectionModel again afterwards.
     m_treeView->setModel(treeModel);
     if (!treeModel)
         return;
-    m_treeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // These signals come while the items still exist, so m_contextItem is cleared before it can
     // dangle. Any removal closes the menu, even one of other rows.
     connect(treeModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, &SpriteTreeView::removeMenu);
@@ -161,20 +178,20 @@
 void SpriteTreeView::selectionChanged(const QItemSelection& selected, const QItemSelection&)
 {
     for (const QModelIndex& index : selected.indexes()) {
-        // Only the branches above the selected item are opened, not the item itself; a top-level
-        // item has none.
-        if (index.parent().isValid())
-            expandWithAncestors(index.parent());
+        // Only the branches above the selected item are opened, not the item itself.
+        expandWithAncestors(index.parent());
         m_treeView->scrollTo(index, QAbstractItemView::EnsureVisible);
     }
 }
 
 void SpriteTreeView::expandWithAncestors(const QModelIndex& index)
 {
+    // The parent of a top-level item is invalid: there is nothing further up to open.
+    if (!index.isValid())
+        return;
     // Goes up first and expands on the way back, outermost branch first: for c inside b inside a,
     // the call with b opens a, then b.
-    if (index.parent().isValid())
-        expandWithAncestors(index.parent());
+    expandWithAncestors(index.parent());
     m_treeView->expand(index);
 }
 
